The close-point filter of KVXPolyTrimOper can run with a tolerance that the caller imposes through CheckAndCleanNearestPoints, but the tests exercise it only with the default tolerance. A mistake in how an imposed value is applied would go unnoticed. Please cover imposed tolerances on a mesh that is not rescaled, both below and above the point spacing, and for points that come close together only once projected. Also cover one mesh that the run scales up and one that it scales down, because the tolerance is a length in the caller's scale.

The filter test builds six points 1e-5 apart, calls CheckAndCleanNearestPoints with nullptr and checks which points are left. A null argument means that the operator picks the tolerance itself. The same method also takes a pointer to a tolerance, and its documented meaning is that this value, in the caller's scale, is imposed. None of the filter checks passes one, so this half of the method's contract has nothing behind it.

Two separate things can go wrong with an imposed value. The operator can ignore it and keep filtering with the default, or it can use it without taking the working scale into account. The second mistake is the subtler one, because it does no harm on a mesh that the run leaves at its own size. The existing filter test uses a plane of side 20, which is not rescaled, so adding an imposed value there catches only the first mistake. I therefore need cases at the original size and cases on scaled meshes.

At the original size I want two cases that disagree with the default in opposite directions. With a step of 1e-5 and an imposed tolerance of 1e-6, all six points must stay, whereas the default filtering of the same points leaves four: the first point twice, the fourth and the last. With a step of 1e-2 and an imposed tolerance of 1.0, the points must shrink to that same pattern of four, whereas the confusion distance of 1e-3 is smaller than the step and would leave them alone. An operator that ignores the argument fails both cases.

I choose the second pair of values with care. The existing case has an extent of 5e-5 against a tolerance of 1e-3, a ratio of one to twenty. A step of 1e-2 gives an extent of 0.05 against 1.0, which is the same ratio. The whole set is then well inside the tolerance, and the expected indices 0, 0, 3 and 5 follow from the behaviour that the present checks already pin down. I stay away from spacings near the tolerance, where the outcome would depend on details of the filter that no documented rule settles.

For the scaled meshes I use grids of side 1 and side 20000. The operator documents that a box diagonal below 10 gives a scale of the diagonal times 100, and one above 10000 gives 100 divided by the diagonal. The small grid has a diagonal of about 1.414 and a scale of about 141.4. A step of 1e-3 becomes about 0.141 in the working scale, so a tolerance of 0.1 that was not converted would keep all six points, while the correct result is four. The large grid has a scale of about 0.0035, so a step of 10 becomes about 0.035. There an unconverted tolerance of 1.0 would thin the set, while the correct result is six.

In this test I check the number of points and not their positions. The operator holds the sets in the working scale after a run, so comparing coordinates with the caller's points would bring in the scaling of the points themselves, which is another subject. The count alone separates the right conversion from a missing one in both directions. I also check IsScaled, so that the test cannot quietly lose its purpose if the scaling thresholds ever move.

Projection needs its own case because the filter runs again after the points have moved, as the existing comment on the second filtering says. The present check places the two points of a pair at exactly the same spot once projected, so any positive tolerance merges them. I shift the second point of each pair by 0.01 along x. The confusion distance would then keep both, and an imposed 0.1 must merge them. Before the projection the two are about 2 apart in z, so the first filtering leaves them alone.

Which point of a merged pair survives is not something I want to fix here. I check that each kept point lies within 0.02 of the pair's nominal position on the plane, which accepts either one. I also end the set with a single point at x = 13. This way the last point has no close neighbour, and any special treatment of the end of a set cannot affect the count, which must be ten.

The new cases at the original size each build their own grid instead of reusing the shared plane. Run edits the mesh in place, and the existing projection block expects Run to return 0 on that plane, so extra insertions before it could disturb a check that has nothing to do with them. In the new cases I ignore the result code of Run, as the existing case with close points does, because a set a few hundredths long may not form a usable trim curve, and only the filtering matters.

Three of the cases now need the same kind of input, evenly spaced points along x, so I give it a small helper, Row, next to Line. Line takes two end points and a number of intervals, which would hide the spacing, and the spacing is what these cases are about. The existing close-point case uses Row too. It computes 5.0 + 1e-5 * k as before, so its exact comparisons keep their meaning.

@@ -34,6 +34,13 @@
 KVXMathSetOfPoints Line(const KVXMathPoint& iFrom, const KVXMathPoint& iTo, int iN) {
   KVXMathSetOfPoints set;
   for (int k = 0; k <= iN; ++k) set.AddPoint(iFrom + (iTo - iFrom) * (static_cast<double>(k) / iN));
+  return set;
+}
+
+// iN points from iFrom along x, iStep apart.
+KVXMathSetOfPoints Row(const KVXMathPoint& iFrom, double iStep, int iN) {
+  KVXMathSetOfPoints set;
+  for (int k = 0; k < iN; ++k) set.AddPoint(iFrom + KVXMathVector(iStep * k, 0.0, 0.0));
   return set;
 }
 
@@ -199,6 +206,29 @@
   }
 }
 
+TEST(KVXPolyTrimOper, ImposedFilteringToleranceIsInTheCallersScale) {
+  struct Case {
+    const char* name;
+    double size, step, tolerance;
+    int kept;
+  };
+  // Compared with the step in the working scale, either tolerance would give
+  // the other answer.
+  for (const Case& c :
+       {Case{"scaled up: thinned", 1.0, 1e-3, 0.1, 4}, Case{"scaled down: all kept", 20000.0, 10.0, 1.0, 6}}) {
+    SCOPED_TRACE(c.name);
+    kvxtest::MeshPtr grid = kvxtest::Grid(10, c.size);
+    KVXMathSetOfPoints set = Row({0.53 * c.size, 0.52 * c.size, 0.0}, c.step, 6);
+    KVXPolyTrimOper op(grid.get(), nullptr);
+    op.CheckAndCleanNearestPoints(&c.tolerance);
+    ASSERT_EQ(op.AddTrimPoints(set), 0);
+    op.Run();
+    EXPECT_TRUE(op.IsScaled());
+    ASSERT_EQ(op.GetNbPointSets(), 1);
+    EXPECT_EQ(op.GetPointSets()[0].GetNumberOfPoints(), c.kept);
+  }
+}
+
 TEST(KVXPolyTrimOper, BarStatisticsCountEachBarOnce) {
   struct Case {
     const char* name;
@@ -225,8 +255,7 @@
   kvxtest::MeshPtr plane = kvxtest::Grid(10, 20.0);
   {
     SCOPED_TRACE("all points within the tolerance");
-    KVXMathSetOfPoints set;
-    for (int k = 0; k < 6; ++k) set.AddPoint(KVXMathPoint(5.0 + 1e-5 * k, 5.0, 0.0));
+    KVXMathSetOfPoints set = Row({5.0, 5.0, 0.0}, 1e-5, 6);
     KVXPolyTrimOper op(plane.get(), nullptr);
     op.CheckAndCleanNearestPoints(nullptr);
     ASSERT_EQ(op.AddTrimPoints(set), 0);
@@ -240,6 +269,25 @@
     EXPECT_EQ(kept.GetPoint(2), set.GetPoint(3));
     EXPECT_EQ(kept.GetPoint(3), set.GetPoint(5));
   }
+  struct Imposed {
+    const char* name;
+    double step, tolerance;
+    std::vector<int> kept;  // indices in the set given
+  };
+  // The confusion distance would give the other answer in both cases.
+  for (const Imposed& c : {Imposed{"imposed tolerance below the step", 1e-5, 1e-6, {0, 1, 2, 3, 4, 5}},
+                           Imposed{"imposed tolerance above the step", 1e-2, 1.0, {0, 0, 3, 5}}}) {
+    SCOPED_TRACE(c.name);
+    kvxtest::MeshPtr fresh = kvxtest::Grid(10, 20.0);
+    KVXMathSetOfPoints set = Row({5.0, 5.0, 0.0}, c.step, 6);
+    KVXPolyTrimOper op(fresh.get(), nullptr);
+    op.CheckAndCleanNearestPoints(&c.tolerance);
+    ASSERT_EQ(op.AddTrimPoints(set), 0);
+    op.Run();
+    const KVXMathSetOfPoints& kept = op.GetPointSets()[0];
+    ASSERT_EQ(kept.GetNumberOfPoints(), static_cast<int>(c.kept.size()));
+    for (int k = 0; k < kept.GetNumberOfPoints(); ++k) EXPECT_EQ(kept.GetPoint(k), set.GetPoint(c.kept[k])) << k;
+  }
   {
     SCOPED_TRACE("filter on with projection");
     // Pairs of points 2 apart in z: far apart before the projection, one
@@ -257,6 +305,27 @@
     const KVXMathSetOfPoints& kept = op.GetPointSets()[0];
     ASSERT_EQ(kept.GetNumberOfPoints(), 9);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(kept.GetPoint(k), KVXMathPoint(4.0 + k, 5.3, 0.0)) << k;
+  }
+  {
+    SCOPED_TRACE("imposed tolerance with projection");
+    // The pairs are 0.01 apart once projected: one point each for the imposed
+    // tolerance, two for the confusion distance. The last point is alone.
+    kvxtest::MeshPtr fresh = kvxtest::Grid(10, 20.0);
+    KVXMathSetOfPoints set;
+    for (int k = 0; k <= 8; ++k) {
+      set.AddPoint(KVXMathPoint(4.0 + k, 5.3, 1.0));
+      set.AddPoint(KVXMathPoint(4.01 + k, 5.3, -1.0));
+    }
+    set.AddPoint(KVXMathPoint(13.0, 5.3, 1.0));
+    const double tolerance = 0.1;
+    KVXPolyTrimOper op(fresh.get(), nullptr);
+    op.CheckAndCleanNearestPoints(&tolerance);
+    op.EnableProjectionOnMesh(nullptr);
+    ASSERT_EQ(op.AddTrimPoints(set), 0);
+    op.Run();
+    const KVXMathSetOfPoints& kept = op.GetPointSets()[0];
+    ASSERT_EQ(kept.GetNumberOfPoints(), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_LT((kept.GetPoint(k) - KVXMathPoint(4.0 + k, 5.3, 0.0)).Norm(), 0.02) << k;
   }
 }
 
